After an evaluation, specrefl_matrix_lr_h leaves only the reflected amplitudes of the top medium and the substrate in its records. Their transmitted amplitudes are never written, nor are m_stack_s11 and m_stack_s12 of the records below the top medium, so whoever reads the records gets defaults that look like results.

Fill these fields as combine_records does: the top medium transmits 1, the substrate transmits the S11 of the whole stack, and each record below the top medium keeps the S11 and S12 down to it. Block evaluation should leave the values of its last point. Reflectivity values must not change.

The calculator already computes what is missing. In corrected_amplitude, the local matrix s is the combined scattering matrix, and s.combine advances it past each record. When the function returns, only s.s21 + delta survives, and S11 and S12 are discarded. evaluate then writes m_reflected of the first and last records and nothing else in them. evaluate_block does the same from its lanes: it calls s.combine() with no argument and sets the two m_reflected fields after the loop over the records.

This matters because the records are readable from outside through records(), and their fields start with values that can pass for results. m_transmitted starts at 0 and m_stack_s11 at 0, but m_stack_s12 starts at 1. Someone reading the substrate after an evaluation sees a sample that transmits nothing. The shared recursion combine_records documents a clear convention for the same record type, so a reader may reasonably expect it here too: each record below the top medium keeps S11 and S12 down to it, the top medium transmits 1, and the substrate transmits S11.

For the point path, I store s.s11 and s.s12 in the record right after s.combine, because that is the moment when s describes the stack down to and including that record. Storing them before the call would give the matrix of the records above. Once the loop ends, the last record holds the S11 of the whole stack, so the transmitted amplitude can be read from there, and corrected_amplitude can keep returning a single complex number. Returning S11 beside the amplitude would also work, but it would change the edge handling in evaluate_block, which only wants the amplitude.

For the block path, stack_matrix_lanes already has an overload of combine that takes the record, performs the same combination and keeps the new S11 and S12 of the last point. Using it avoids a second copy of that logic and makes the record follow the block's last point, which is what the remaining record fields do. The four end amplitudes are the same in both paths, so I put them in one small helper, keep_outer_amplitudes, that both call with their final r. That also keeps the two paths from drifting apart.

One physical point deserves a comment. The reflected amplitude includes delta, while the transmitted one is the plain S11 of the combined matrix. The method forms a correction for S21 only and does not carry second-order shifts of S11, so there is no corrected transmission to report. I state this beside the helper, so that nobody takes the two amplitudes for a pair of equal order and checks flux conservation with them on a rough sample.

Take an evaluation that ends with S11 = 0.8, S12 = -0.1 and r = 0.1. Today the top record ends with m_reflected 0.1 and m_transmitted 0, and the substrate with m_transmitted 0, m_stack_s11 0 and m_stack_s12 1. With the change, the top record has m_transmitted 1 and m_reflected 0.1, and the substrate has m_transmitted 0.8, m_reflected 0, m_stack_s11 0.8 and m_stack_s12 -0.1. The result is std::norm(r) = 0.01 in both cases.

The case to watch is a block with points near a critical edge. Those points run corrected_amplitude on the same records, which now also writes the stack elements there. This is harmless, because the loop over the records comes afterwards and s.combine(records[j]) overwrites them with the last point's values. For a block of 8 points whose last one is near an edge, r is at_edge[7] while S11 comes from the lanes at the same point, and the two paths should agree within rounding. The helper must run after that loop, since it reads the substrate's m_stack_s11, and it does.

A test should evaluate a smooth sample and compare these fields with what combine_records leaves at the same k. It should also compare the records after a block with those after a point evaluation at the block's last Q, within rounding, for one rough sample with an ordinary last point and one whose last point is near an edge. The top medium's own stack elements stay unwritten, since the convention speaks only of the records below it, so a test should not expect anything of them.

@@ -184,7 +184,20 @@
     return w;
 }
 
-// S21 + Δ at k, the records left as the steps leave them.
+// The amplitudes at both ends of the stack, kept in its records as combine_records keeps them: the
+// top medium transmits 1 and reflects r, the substrate reflects 0 and transmits the S11 of the
+// whole stack, which the last step has left in its m_stack_s11. r carries the correction Δ; S11 is
+// the combined matrix's own, as the method forms no correction of the transmitted amplitude.
+void keep_outer_amplitudes(std::vector<layerinfo_matrix_t>& layers, cplx r) {
+    layerinfo_matrix_t &top = layers.front(), &substrate = layers.back();
+    top.m_transmitted = 1.0;
+    top.m_reflected = r;
+    substrate.m_transmitted = substrate.m_stack_s11;
+    substrate.m_reflected = 0.0;
+}
+
+// S21 + Δ at k, the records left as the steps leave them, each one below the top medium with the
+// S11 and S12 of the combined matrix down to it.
 cplx corrected_amplitude(std::vector<layerinfo_matrix_t>& layers, double k) {
     layers.front().update_top(k);
     stack_matrix_t s;
@@ -201,6 +214,8 @@
                  l10 * l10 * s.s22 * x2 * g(0, 1) + l10 * x * g(0, 3) + s.s11 * l10 * l10 * x2 * g(1, 3);
         g = sandwich(new_term_transport(l, s, x), z) + sandwich(old_term_transport(l, s, x), g);
         s.combine(l, complements, x);
+        layer.m_stack_s11 = s.s11;
+        layer.m_stack_s12 = s.s12;
     }
     return s.s21 + delta;
 }
@@ -219,13 +234,13 @@
     std::vector<layerinfo_matrix_t>& layers = this->m_layers;
     const cplx r = corrected_amplitude(layers, this->scattering_vector() / 2.0);
     m_result = std::norm(r);
-    layers.front().m_reflected = r;
-    layers.back().m_reflected = 0.0;
+    keep_outer_amplitudes(layers, r);
     return m_result;
 }
 
 // The steps of `evaluate` a record at a time over all points: the correction steps with the S of
-// the records above, then S combines the record. A point near the critical edge of a layer, where
+// the records above, then S combines the record, which keeps the new S11 and S12 of the block's
+// last point. A point near the critical edge of a layer, where
 // a correction is carried, takes the point path's value, whose interface terms there are formed
 // by construction (edge_interface_covariance): in the lanes' plain form, terms that vanish like kz
 // and kz² come from terms of order 1 and reach Δ times X³ ∝ kz^-3, which would lose the digits of
@@ -266,16 +281,15 @@
     for (std::size_t j = 1; j < records.size(); ++j) {
         this->add_record(j);
         m_correction.add_interface(s, records[j].m_sigma);
-        s.combine();
+        s.combine(records[j]);
     }
     const lanes::complex_column delta = m_correction.delta();
     for (std::size_t i = 0; i < n; ++i) {
         const cplx r = near[i] != 0.0 ? at_edge[i] : cplx(s.s21.re[i] + delta.re[i], s.s21.im[i] + delta.im[i]);
         out[i] = std::norm(r);
-        if (i + 1 == n) records.front().m_reflected = r;
+        if (i + 1 == n) keep_outer_amplitudes(records, r);
     }
     m_result = out[n - 1];
-    records.back().m_reflected = 0.0;
 }
 
 template class specrefl_matrix_lr_h<core::functor_t<double>>;
